An image message whose picture is much taller or wider than the bubble allows shows only part of it, and nothing in the bubble says so. A long screenshot or a panorama therefore looks like an ordinary photo, and the reader may never open it. Once such a picture is shown, with or without a caption, its top right corner should tell in which direction the picture goes on and how many times longer it is than the visible part. Pictures that are shown almost whole, placeholders and error views stay unmarked. Bubble sizes and taps must not change.

The size of an image bubble comes from `imageBubbleSize(m)`, and I know from its declaration that it clamps width divided by height to the range 0.5 to 2.2. Any picture outside that range gets a box of another shape than its own. When both dimensions are known, the picture covers the box, so the surplus is cropped.

The layout records the box in `l->picture` and makes it the tappable spot, and then it goes on to the caption. It never compares the shape of the box with the shape of the picture. The paint code has nothing to report either: in the `picture.framed()` branch it calls `BubblePicture::paint` and adds nothing on top. The reader therefore has no way to see that something is missing.

A 1080 × 5400 picture shows the problem. Its ratio is 0.2, which is clamped to 0.5, and the height limit of 400 makes the box 200 × 400. Scaled to a width of 200, the picture is 1000 high, so 400 of 1000 pixels are visible. Today that bubble looks just like the bubble of a 1000 × 2000 picture, which fits its box exactly.

I want a small mark in the top right corner of the picture. It holds a double arrow along the cropped direction and a factor such as 2.5×. The bottom right corner is taken by the time when there is no caption, so the top is free in both forms of the bubble. A caption starts below the picture and does not get in the way.

I considered a word such as "long picture" instead of the arrow. That would need a translated text, and a word does not tell a tall picture from a wide one unless there are two of them. An arrow and a number read the same in every language, and the number also says how much is hidden.

The calculation belongs in `layout`, because this file already keeps measured pieces and rectangles relative to the bubble's origin there. `ImageBubbleLayout` gets a `cutMark` member with the direction, the text and the positions. Painting then only moves these to `origin`, and the text width is not measured again on each frame.

For the calculation I divide the ratio of the box by the ratio of the picture. The result is above 1 for a picture that is too tall and below 1 for one that is too wide, and its reciprocal gives the factor in the second case. I use the actual box and do not repeat 0.5 and 2.2 here, so the mark stays right if those limits ever change in `imageBubbleSize`.

The mark needs a threshold, or it would appear on pictures that lose only a sliver. A 1080 × 2400 phone screenshot has the ratio 0.45 in a 0.5 box, so its factor is about 1.11, and a mark there would be noise. I start at 1.25, which means that at least a fifth of the picture is hidden. The screenshot stays unmarked, while the 1080 × 5400 picture gets a vertical arrow and 2.5×.

The wide direction works the same way. A 4400 × 500 picture has the ratio 8.8, and its box is 280 wide with the ratio 2.2, so the factor is 4 and the mark shows a horizontal arrow with 4.0×. I keep one decimal below ten and whole numbers above. The switch sits at 9.95, because a factor of 9.96 would otherwise be rounded to 10.0.

Not every message carries usable dimensions. `imageBubbleCovers` is false when one of them is unknown, and the picture is then contained in its box, so nothing is cropped and no mark is due. I also check that width and height are positive before I divide, since both come from the message and I do not want an infinite factor out of a zero.

The mark must not appear before the picture does. On a placeholder or an error view it would describe something that the reader cannot see. `picture.framed()` is true exactly when an image made for a frame is held, so I paint the mark in that branch, right after the picture. The other branch, with its clip to the rounded outline, stays as it is.

For the drawing I use a pill filled with half-transparent black and put white content on it, as the time strip does with its darkest shade. The text goes through `drawCachedText`, which the project provides for short labels that are painted on every frame, in the font of the time row. That function takes no colour, so it presumably uses the painter's pen, and I set the pen to white first. The arrow is one upright path that is rotated by 90 degrees for wide pictures. The painter's state is saved and restored around all of this, so the time row that may follow is not affected.

Size and taps stay as they are. The mark lies inside `l->picture`, which is already registered as `kPictureSpot`, so a tap on the mark is a tap on the picture and opens the viewer. I add no spot of its own, and `l->size` does not depend on the mark. The smallest height that the box can have is about 127 pixels, for the ratio 2.2. The mark ends 28 pixels below the top, so it stays clear of the time strip, which is about 40 pixels high.

A test should paint a 1080 × 5400 message with a loaded picture and check that the top right corner is darker than the picture alone, with and without a caption. It should check that a 1080 × 2400 picture and a message without dimensions have no mark, and that the long picture has none while it is still loading. A wide picture should also be covered, because only it takes the rotated path. Finally, the size and the spots of the layout should be compared with what they are today.

@@ -4,7 +4,8 @@
  * moves them to the origin and asks the row's picture state for pixels. That state is given a
  * repaint callback, so a row can first show a placeholder and be painted again later. An image
  * without a caption carries its time on a shaded strip, while one with a caption hands the time to
- * the caption.
+ * the caption. A picture much taller or wider than its box is cropped there; once it is shown, a
+ * mark in its top right corner tells which way it goes on and how much longer the whole of it is.
  */
 #include "features/chat/widgets/message_bubble/image_bubble.h"
 
@@ -12,14 +13,18 @@
 #include "features/chat/providers/message_item.h"
 #include "features/chat/widgets/message_bubble/bubble_path.h"
 #include "features/chat/widgets/message_bubble/bubble_picture.h"
+#include "features/chat/widgets/message_bubble/bubble_pieces.h"
 #include "features/chat/widgets/message_bubble/bubble_time.h"
 #include "shared/widgets/image_preview_page.h"
 #include "features/chat/widgets/message_bubble/media_caption.h"
 #include "features/chat/widgets/message_bubble/media_picture.h"
 #include "features/chat/widgets/message_bubble/status_icon.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QWidget>
 #include <cmath>
 
@@ -35,6 +40,26 @@
                                                           [] { return std::make_unique<StickerBubble>(); });
 
 constexpr double kStripTimeRight = 8, kStripTimeBottom = 6, kStripShade = 20;
+
+// The mark over a cropped picture: a pill with a double arrow and, after it, a factor.
+constexpr double kCutMarkInset = 8, kCutMarkHeight = 20, kCutMarkPad = 6, kCutMarkGap = 3;
+// The arrow reaches this far from its centre both ways; its heads are this wide to each side.
+constexpr double kCutArrowReach = 5, kCutArrowHead = 3, kCutArrowStroke = 1.5;
+// Marked from this factor on, where a fifth of the picture is hidden. A phone's screenshot of
+// 1080 x 2400 has about 1.11 and stays without a mark.
+constexpr double kCutMarkFrom = 1.25;
+
+// The direction in which a picture goes on beyond its box.
+enum class PictureCut { none, vertical, horizontal };
+
+// Measured by pictureCutMark; with `none` the other members are empty and nothing is painted.
+struct PictureCutMark {
+    PictureCut cut = PictureCut::none;
+    QString times; // the whole picture's length in lengths of the box, as "2.5×"
+    QRectF rect;
+    QPointF arrowCentre;
+    QPointF timesOrigin;
+};
 
 // Made by ImageBubble::layout and read back in its paint; `caption` is filled only when
 // `captioned` is set.
@@ -43,6 +68,7 @@
     bool captioned = false;
     MediaCaption::Layout caption;
     BubbleTimeRow::Parts time; // over the picture, without a caption
+    PictureCutMark cutMark;    // over the picture, with or without a caption
 };
 
 struct StickerBubbleLayout final : BubbleLayout {
@@ -73,6 +99,70 @@
     // From the top: 20 px of shade above the time, the time row, then 6 px below it. A 14 px time
     // row makes a 40 px strip.
     return kStripShade + BubbleTimeRow::size(time).height() + kStripTimeBottom;
+}
+
+// One decimal below ten, whole numbers from there on. The limit is 9.95 because anything above it
+// would be rounded to "10.0".
+QString cutTimesText(double times) {
+    return QString::number(times, 'f', times < 9.95 ? 1 : 0) + QChar(0x00D7);
+}
+
+// The mark for the message's picture in `box`, in the coordinates of `box`.
+PictureCutMark pictureCutMark(const MessageItem &m, const QRectF &box) {
+    PictureCutMark mark;
+    // A contained picture is shown whole.
+    if (!imageBubbleCovers(m)) return mark;
+    const double width = static_cast<double>(m.width.value_or(0));
+    const double height = static_cast<double>(m.height.value_or(0));
+    if (width <= 0 || height <= 0 || box.isEmpty()) return mark;
+    // Above 1 the picture is too tall for the box, below 1 too wide. 1080 x 5400 in a box of
+    // 200 x 400 gives 2.5.
+    const double tallness = (box.width() / box.height()) / (width / height);
+    const double times = std::max(tallness, 1 / tallness);
+    if (times < kCutMarkFrom) return mark;
+    mark.cut = tallness > 1 ? PictureCut::vertical : PictureCut::horizontal;
+    mark.times = cutTimesText(times);
+    const QFontMetricsF metrics(BubbleTimeRow::font());
+    const double textWidth = metrics.horizontalAdvance(mark.times);
+    const double markWidth = std::ceil(2 * kCutMarkPad + 2 * kCutArrowReach + kCutMarkGap + textWidth);
+    mark.rect = QRectF(box.right() - kCutMarkInset - markWidth, box.top() + kCutMarkInset, markWidth,
+                       kCutMarkHeight);
+    const double middle = mark.rect.center().y();
+    mark.arrowCentre = QPointF(mark.rect.left() + kCutMarkPad + kCutArrowReach, middle);
+    mark.timesOrigin = QPointF(mark.rect.right() - kCutMarkPad - textWidth, middle - metrics.height() / 2);
+    return mark;
+}
+
+// An upright double arrow around (0, 0).
+QPainterPath cutArrowPath() {
+    QPainterPath arrow;
+    arrow.moveTo(0, -kCutArrowReach);
+    arrow.lineTo(0, kCutArrowReach);
+    arrow.moveTo(-kCutArrowHead, -kCutArrowReach + kCutArrowHead);
+    arrow.lineTo(0, -kCutArrowReach);
+    arrow.lineTo(kCutArrowHead, -kCutArrowReach + kCutArrowHead);
+    arrow.moveTo(-kCutArrowHead, kCutArrowReach - kCutArrowHead);
+    arrow.lineTo(0, kCutArrowReach);
+    arrow.lineTo(kCutArrowHead, kCutArrowReach - kCutArrowHead);
+    return arrow;
+}
+
+// Paints the mark of a bubble whose box begins at `origin`.
+void paintCutMark(QPainter &p, const QPointF &origin, const PictureCutMark &mark) {
+    if (mark.cut == PictureCut::none) return;
+    p.save();
+    // As dark as the time's strip at its bottom, so the white reads on bright pictures too.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 128));
+    p.drawRoundedRect(mark.rect.translated(origin), kCutMarkHeight / 2, kCutMarkHeight / 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    drawCachedText(p, origin + mark.timesOrigin, mark.times, BubbleTimeRow::font());
+    p.translate(origin + mark.arrowCentre);
+    if (mark.cut == PictureCut::horizontal) p.rotate(90);
+    p.setPen(QPen(Qt::white, kCutArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(cutArrowPath());
+    p.restore();
 }
 
 // Other people's messages never count as animated through their status.
@@ -88,6 +178,8 @@
     const QSizeF size = imageBubbleSize(m);
     l->picture = QRectF(QPointF(0, 0), size);
     l->spots.append({kPictureSpot, l->picture});
+    // The mark lies inside the picture's spot, so a tap on it opens the viewer as well.
+    l->cutMark = pictureCutMark(m, l->picture);
     // A caption of nothing but white space counts as none.
     const QString caption = m.content.trimmed();
     l->captioned = !caption.isEmpty();
@@ -135,6 +227,8 @@
         BubbleBackgroundPainter::paintRoundedShadow(p, box, corners);
     if (picture.framed()) {
         BubblePicture::paint(p, box, &picture, frame.cover);
+        // Only over the picture itself: a placeholder or an error view hides nothing.
+        paintCutMark(p, origin, l.cutMark);
     } else {
         // The placeholder (or the error view) inside the outline.
         p.setClipPath(roundedBubblePath(box, corners), Qt::IntersectClip);
